The fuzz run tests short destinations thoroughly only for the CompUnicode conversion. The whole-text conversion from wide characters to code page bytes runs only as a measurement and with exactly the size it needs. The one to wide characters gets a single shorter capacity, and a terminator wrongly written there would go unnoticed. Both should be held to what the CompUnicode conversion is held to: with every capacity from 0 to one past the needed size, the right characters arrive whole, and nothing else in the destination changes. The existing CompUnicode checks must stay as strict.

The library has three whole-text conversions with the same contract for a destination that is too small. A character is written whole or not at all, nothing follows the first character that does not fit, the terminator is written only when it fits, and the return value is always the size of the whole text. `compunicode_to_cp` is held to all of this by the capacity loop in `text_to_cp`. `cp_text_to_wchar` and `wchar_text_to_cp` are documented with the same rules in the conversions header, but this harness barely tests them there.

The larger gap is in `bulk_from_unicode`. It measures with a null destination and capacity 0, then converts with a capacity of exactly `need`, and stops. This direction is also where a short destination is most interesting, because a character can take two bytes and the capacity can end between them. An error in that branch would pass through this function without any sign.

`bulk_to_unicode` does try one short capacity, `need - 1`, but the check is weaker than it looks. The buffer is allocated with `need - 1 + 1` elements, so a terminator written at index `need - 1` despite the smaller capacity lands inside the allocation, where the address sanitizer has nothing to say. The code then compares only the characters of `want` and never looks at that last element. The comment says "no terminator", yet no line verifies it.

The loop in `text_to_cp` already has the right method. It fills the destination with 0xEE, allocates one byte more than the capacity, works out from `widths` how many bytes may be written, and requires every later byte to still be 0xEE. I want the same for the other two conversions, so I move that loop into a template, `check_capacities`, which takes the unit type, the whole result, the widths, a filler value and a callable that runs the conversion. Copying the loop into both bulk functions would be the smaller step, but then three versions of the rule for what fits would have to be kept in agreement.

I considered allocating exactly `capacity` units and leaving the first unit past the end to the sanitizer. I keep the extra unit instead. The present CompUnicode loop catches a write at index `capacity` by comparison, even in a build without the sanitizer, and giving that up would weaken an existing check. The comment at the top says that buffers are exactly as long as the library may use, so I add there that these destinations have one unit more, which must keep its value.

Take a text of one single-byte character followed by one two-byte character, so that `need` is 4. At present `wchar_text_to_cp` is called with a null destination and with capacity 4. With the sweep it also runs with capacities 0 to 5. At capacity 2 the widths 1 and 2 give `fits` equal to 1, so the first byte must match the whole result, and the bytes at index 1 and 2 must still be 0xEE. A conversion that wrote half of the second character would abort the run there. At capacity 3 both characters must be present and the byte at index 3 must be untouched, since the terminator does not fit.

In the other direction, take three single bytes of code page text, which give three wide characters and a `need` of 4. Today the short call uses capacity 3 and compares three characters. If the conversion also stored a zero at index 3, the present lines would accept it. Under the sweep, index 3 has to hold the filler 0xEEEE, so the same mistake stops the run. Capacity 5 is new as well: four units are written, terminator included, and the fifth one inside the capacity must stay as it was.

The widths come from different places. `text_to_cp` already has them from the lookups. In `bulk_from_unicode` each one is the count that `wchar_to_cp` returns for the character, so I collect them in the loop that builds `want`. In `bulk_to_unicode` every character is one wide unit, however many bytes it takes in the source, so the vector is simply `want.size()` ones. An empty text works without a special case: `need` is 1, capacity 0 must leave the guard unit alone, and capacity 1 receives only the terminator.

As the reference I pass the result of the full-size conversion, not `want`, because it includes the terminator and the sweep compares that too whenever the capacity allows it. Both bulk functions have already checked that buffer against the single-character conversions and required its last unit to be 0, so nothing is taken on trust. For `need - 1` in `bulk_to_unicode` the sweep makes the old comparison and adds the one that was missing, so the separate call is no longer needed.

The header says of `cp_text_to_wchar` that its flag speaks for the whole text, so at every capacity I also require `flag == substituted`, with the flag reset to -1 before each call. For `wchar_text_to_cp` the wording is less explicit about characters that did not fit, and the CompUnicode loop does not check the flag at short capacities either. I leave it out in those two, since the harness should not demand more than the library promises.

A mapped character may happen to equal the filler. That can hide a stray write of exactly that value, but it can never cause a false failure, because the written part is compared with the real result. The cost grows with the square of the text length, as the sweep runs each conversion `need + 2` times. The texts given to these functions are probably short, so I expect this to be acceptable, but the fuzzing speed still has to be checked.

The harness is itself the test, so what matters is that sound tables still run through it without an abort. A useful manual check is to break a conversion locally, for instance by letting it store the terminator one unit too late or write half of a two-byte character, and to confirm that the sweep aborts.

@@ -3,8 +3,10 @@
 // it. Buffers are exactly as long as the library may use, so that a read or
 // write past them stops the run under the address sanitizer, and the results
 // are checked against each other (a single-character conversion against its
-// lookup, a short destination against the whole conversion, a whole-text
-// conversion against the single-character one).
+// lookup, a destination of every capacity up to one past the size needed
+// against the whole conversion, a whole-text conversion against the
+// single-character one). Those destinations have one unit more than their
+// capacity, which must keep its value.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -31,6 +33,30 @@
 
 std::unique_ptr<unsigned char[]> exact_buffer(size_t size) {
   return std::unique_ptr<unsigned char[]>(new unsigned char[size]);
+}
+
+// Runs convert(destination, capacity) with every capacity from 0 to one past
+// size, the units of the whole result (terminator last). Each time the
+// characters, of widths units each, arrive up to the first that does not fit,
+// then the terminator when it fits; the units after them, one behind the
+// capacity included, keep the filler.
+template <typename Unit, typename Convert>
+void check_capacities(const Unit* whole, size_t size,
+                      const std::vector<unsigned>& widths, Unit filler,
+                      const Convert& convert) {
+  for (size_t capacity = 0; capacity <= size + 1; ++capacity) {
+    std::unique_ptr<Unit[]> out(new Unit[capacity + 1]);
+    std::fill_n(out.get(), capacity + 1, filler);
+    require(convert(out.get(), capacity) == size);
+    size_t fits = 0;
+    for (unsigned width : widths) {
+      if (fits + width > capacity) break;
+      fits += width;
+    }
+    const size_t written = capacity >= size ? size : fits;
+    require(std::equal(out.get(), out.get() + written, whole));
+    for (size_t i = written; i <= capacity; ++i) require(out[i] == filler);
+  }
 }
 
 // The folder the table is written to, once per process; removed at exit.
@@ -163,23 +189,13 @@
                             &flag) == size);
   require(whole[size - 1] == 0);
 
-  for (uint32_t capacity = 0; capacity <= size + 1; ++capacity) {
-    auto out = exact_buffer(capacity + 1);
-    memset(out.get(), 0xEE, capacity + 1);
-    require(compunicode_to_cp(tables, source.get(), out.get(), capacity,
-                              SUBSTITUTE, &flag) == size);
-    // The characters that fit whole, then the terminator when it fits, and
-    // nothing after them.
-    uint32_t fits = 0;
-    for (unsigned width : widths) {
-      if (fits + width > capacity) break;
-      fits += width;
-    }
-    require(memcmp(out.get(), whole.get(), fits) == 0);
-    const uint32_t written = capacity >= size ? size : fits;
-    if (capacity >= size) require(out[size - 1] == 0);
-    for (uint32_t i = written; i <= capacity; ++i) require(out[i] == 0xEE);
-  }
+  check_capacities<unsigned char>(
+      whole.get(), size, widths, 0xEE,
+      [&](unsigned char* destination, size_t capacity) {
+        return compunicode_to_cp(tables, source.get(), destination,
+                                 static_cast<uint32_t>(capacity), SUBSTITUTE,
+                                 &flag);
+      });
 }
 
 // Raw bytes as a CompUnicode text, which may be damaged: a continuation bit
@@ -240,13 +256,19 @@
                                      &flag) == need);
   require(out[need - 1] == 0 &&
           std::equal(want.begin(), want.end(), out.get()));
-  // One short: every character, no terminator.
-  std::unique_ptr<WideChar[]> short_out(new WideChar[need - 1 + 1]);
-  require(cp_text_to_wchar<WideChar>(tables, source.get(), size,
-                                     short_out.get(), need - 1,
-                                     static_cast<WideChar>('?'),
-                                     &flag) == need);
-  require(std::equal(want.begin(), want.end(), short_out.get()));
+  // Every capacity; a character is one unit, and the flag speaks for the
+  // whole text, whatever fits.
+  const std::vector<unsigned> widths(want.size(), 1u);
+  check_capacities<WideChar>(
+      out.get(), need, widths, static_cast<WideChar>(0xEEEE),
+      [&](WideChar* destination, size_t capacity) {
+        flag = -1;
+        const size_t result = cp_text_to_wchar<WideChar>(
+            tables, source.get(), size, destination, capacity,
+            static_cast<WideChar>('?'), &flag);
+        require(flag == substituted);
+        return result;
+      });
 }
 
 // Wide characters through the whole-text conversion to code page bytes,
@@ -255,11 +277,13 @@
 void bulk_from_unicode(cp_tables* tables, const std::vector<uint16_t>& units) {
   std::vector<WideChar> text(units.begin(), units.end());
   std::string want;
+  std::vector<unsigned> widths;
   bool substituted = false;
   for (WideChar c : text) {
     unsigned char bytes[2];
     int32_t flag = 0;
     const int n = wchar_to_cp<WideChar>(tables, c, bytes, SUBSTITUTE, &flag);
+    widths.push_back(static_cast<unsigned>(n));
     want.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
     substituted = substituted || flag != 0;
   }
@@ -272,6 +296,14 @@
                                      out.get(), need, SUBSTITUTE,
                                      &flag) == need);
   require(out[need - 1] == 0 && memcmp(out.get(), want.data(), want.size()) == 0);
+  // Every capacity, those that end inside a two-byte character included.
+  check_capacities<unsigned char>(
+      out.get(), need, widths, 0xEE,
+      [&](unsigned char* destination, size_t capacity) {
+        return wchar_text_to_cp<WideChar>(tables, text.data(), text.size(),
+                                          destination, capacity, SUBSTITUTE,
+                                          &flag);
+      });
 }
 
 }  // namespace
